The AI chat and the text analysis work only on words the page sends. A user who wants to ask about a contract or an act has to open it and paste its text by hand.

Let `ai_chat` and `ai_analyze_text` take an optional last argument, `file_path`, so that the document's text goes to the model along with the user's words. With a document, the analysis should not require `text`. A call with a document must refuse when AI is switched off, before the file is read. A picture or a scan without text should get a clear error. Calls without a document must behave as they do today.

At present `ai_chat` takes `message` and `history`, and `ai_analyze_text` takes `text` and `prompt_template`. Neither has a way to name a file. The chat passes the message straight to `converse`, and the analysis joins an instruction, the heading «Текст для анализа:» and the text, then calls `chat`. A document can therefore take part only if the user extracts its text outside the program and pastes it in.

The service can already do the missing step. `process_file_for_ai` turns a file into a `FileDescription` whose `type` is "text" or "image", and it throws when the file is unreadable or unsupported. So I don't need a new loader, only a way to put that text into the two prompts. I add `file_path` as the last parameter of both functions with a null default. Arguments are positional, so the last place is the only one that leaves existing calls alone.

I considered a separate exposed function for questions about a document. It would have to repeat the history handling of the chat and the `ai_prompt_template` fallback of the analysis, and the page would have to choose between two functions for the same conversation. An optional argument keeps one path for each operation. Both bodies share a helper, `with_document`, which returns the user's words unchanged when the path is empty. Otherwise it appends the document's text under the heading «Текст документа:».

Take a chat call with the message "Какой срок оплаты?", an empty history and the path of a DOCX. Today the registry refuses it, because three values are more than the function takes. With the new parameter, the question that reaches `converse` is "Какой срок оплаты?", a blank line, «Текст документа:» and the contract's text. The same call without the path still gives `converse` exactly "Какой срок оплаты?".

For the analysis, take a call with null for `text` and for `prompt_template`. Today `required_text` throws «Не передан текст для анализа», and it still does when no path is given. If the third argument names a TXT file, the text becomes optional, and the prompt is `ai_prompt_template`, «Текст для анализа:» and the file's content. When the page sends both, the text comes first and the document follows under its own heading, so nothing the user wrote is dropped.

The AI switch needs care. The comment above `kAiDisabled` says that the document functions refuse before any file is read, while the chat and the text analysis do not look at `ai_enabled` at all. I keep that behaviour for plain calls, since changing it would alter what pages get today. As soon as a path is present, both functions return `refusal(kAiDisabled)` before the service is built, and I extend the comment to say so. An empty path counts as no document, so a page that always sends the field with "" loses nothing.

A picture, or a PDF whose pages hold no text, is described as an image, and its `data` is base64. Appending that to a text prompt would send the model a long run of meaningless characters. The service has an image exchange, but it answers with parsed JSON under "data" rather than the "response" text that these two functions give, so it does not fit here. `with_document` throws a Russian message instead, and the registry turns it into a failure result, as it does for an unsupported extension.

Two limits remain on purpose. A PDF contributes the text of its first three pages, because that is how the extraction works, and I state this in the helper's comment. The text is not cut to a length, just as pasted text is not cut today. The page also has to send `file_path` again with each question about the document, since the answer does not carry the document's text back. I note that beside the chat's comment on history.

Tests should pin down that calls without a path, with null or with "" build the same prompt as before, and that a missing `text` still fails when there is no path. They should also cover a text file in both functions, text and file together, an image giving the new error, and a refusal with `ai_enabled` false even when the path does not exist, which shows that the file is not touched. If a test compares the parameter lists of exposed functions, it still has to be checked against the longer signatures.

@@ -10,41 +10,80 @@
 namespace quillory {
 namespace {
 
+// "" for an argument left out or sent as null.
+std::string optional_text(const Args& a, std::string_view name) {
+  return a.text(name).value_or("");
+}
+
 std::string required_text(const Args& a, std::string_view name, const char* missing) {
   auto v = a.text(name);
   if (!v) throw std::runtime_error(missing);
   return *v;
 }
 
-// The two document functions work only when the user switched the AI
+// The two document functions, and the chat and the text analysis when a
+// document comes with them, work only when the user switched the AI
 // features on; they refuse before any file is read.
 constexpr const char* kAiDisabled = "ИИ отключен в настройках";
 
+constexpr const char* kDocumentWithoutText =
+    "В документе нет текста: изображения и сканы не поддерживаются";
+
 Json refusal(const char* text) { return Json{{"success", false}, {"error", text}}; }
+
+// The user's words, then the text of the document at `path` (of a PDF, its
+// first three pages) under a heading of its own; either alone when the other
+// is empty. A picture or a scan is described as an image, which a text
+// prompt cannot carry: it throws, as an unreadable file does.
+std::string with_document(const AIService& service, const std::string& words,
+                          const std::string& path) {
+  if (path.empty()) return words;
+  const extract::FileDescription document = service.process_file_for_ai(path);
+  if (document.type != "text") throw std::runtime_error(kDocumentWithoutText);
+  if (words.empty()) return document.data;
+  return words + "\n\nТекст документа:\n" + document.data;
+}
 
 }  // namespace
 
 void add_ai_api(Registry& registry, Database& db) {
   // The page sends the conversation so far with each question: a follow-up
-  // ("а для ИП?") means nothing to a model without it.
+  // ("а для ИП?") means nothing to a model without it. The answer does not
+  // carry a document's text, so file_path comes again with each question
+  // about the document.
   registry.add({"ai_chat",
-                {{"message", ParamKind::kText}, {"history", ParamKind::kJson, Json(nullptr)}},
+                {{"message", ParamKind::kText},
+                 {"history", ParamKind::kJson, Json(nullptr)},
+                 {"file_path", ParamKind::kText, Json(nullptr)}},
                 OnFailure::kResult},
                [&db](const Args& a) -> Json {
                  const std::string message = required_text(a, "message", "Не передано сообщение");
-                 return get_ai_service(settings_with_plain_key(db).to_dict())
-                     ->converse(a.json("history"), message);
+                 const std::string path = optional_text(a, "file_path");
+                 const Settings s = settings_with_plain_key(db);
+                 if (!path.empty() && !s.ai_enabled) return refusal(kAiDisabled);
+                 const auto service = get_ai_service(s.to_dict());
+                 return service->converse(a.json("history"),
+                                          with_document(*service, message, path));
                });
   registry.add(
       {"ai_analyze_text",
-       {{"text", ParamKind::kText}, {"prompt_template", ParamKind::kText, Json(nullptr)}},
+       {{"text", ParamKind::kText},
+        {"prompt_template", ParamKind::kText, Json(nullptr)},
+        {"file_path", ParamKind::kText, Json(nullptr)}},
        OnFailure::kResult},
       [&db](const Args& a) -> Json {
-        const std::string text = required_text(a, "text", "Не передан текст для анализа");
+        const std::string path = optional_text(a, "file_path");
+        // A document may stand in for the text.
+        const std::string text = path.empty()
+                                     ? required_text(a, "text", "Не передан текст для анализа")
+                                     : optional_text(a, "text");
         const Settings s = settings_with_plain_key(db);
-        std::string instruction = a.text("prompt_template").value_or("");
+        if (!path.empty() && !s.ai_enabled) return refusal(kAiDisabled);
+        std::string instruction = optional_text(a, "prompt_template");
         if (instruction.empty()) instruction = s.ai_prompt_template;
-        return get_ai_service(s.to_dict())->chat(instruction + "\n\nТекст для анализа:\n" + text);
+        const auto service = get_ai_service(s.to_dict());
+        return service->chat(instruction + "\n\nТекст для анализа:\n" +
+                             with_document(*service, text, path));
       });
   registry.add(
       {"ai_process_invoice", {param::file_path}, OnFailure::kResult}, [&db](const Args& a) -> Json {
